MemoryHidDevice cannot cope with two devices that share a name. Constructing the second hides the first for good, and destroying either one makes the name unknown even though the other still exists. Tests that swap a cradle, or keep a spare behind the same path, therefore lose a live device.

Devices of the same name should be able to coexist. Looking up the name should give the newest one still plugged in, or the newest one if all are unplugged. Destroying a device should leave its namesakes reachable. A name with a single device should behave as it does today.

The registry maps each name to one std::weak_ptr, so it has room for a single MemoryHidState per name. The constructor calls insert, which overwrites whatever was stored, and the destructor calls remove(m_name) without checking whose state the entry holds. Both steps are correct while names are unique. When two devices share a name, the map no longer describes which devices exist. The class comment says a port can open a device as "mem:<name>" while the device exists, and that promise fails here.

The easiest way to hit this is to reassign a std::unique_ptr. Suppose it holds device A named "dock" and I assign std::make_unique<MemoryHidDevice>("dock") to it. Device B is constructed first and replaces A's entry, and then A is destroyed and removes "dock". Today find("dock") now returns a null pointer although B is alive. With a list per name, the entry goes from A to A and B, then to B alone, and find("dock") returns B's state.

A narrower remedy would keep one pointer per name and let the destructor remove the entry only if it still refers to its own state. That protects B in the example above, but A would still be forgotten as soon as B registers, so destroying B would leave nothing to return to. QMultiHash is another candidate, but removing one particular value from it needs operator==, which std::weak_ptr does not have. A std::vector of weak pointers under each QString key keeps the construction order explicit and makes it simple to remove one specific state.

The lookup also has to consider unplugged, because an unplugged device object can go on existing. Take A and B both named "dock", with B.unplug() called and both objects alive. The present find returns B's state, since it never looks at that flag. The new one walks the list from the newest end, passes over B and returns A's state. This lets a test pull one device and have the next open of the same path reach the other.

A lone unplugged device must not disappear from the lookup, because today find still returns its state and a test may open a device after unplugging it. I therefore remember the newest live state during the walk and return it if no plugged-in state turns up. With A and B both unplugged the result is B, and with a single unplugged device the result is that device. An unknown name gives an empty list and so a null pointer, as before.

Reading unplugged requires the state's own mutex, and I do not want to hold that together with registryMutex(). So find copies the list of weak pointers under the registry lock, releases it, and then locks one state at a time. A device may be destroyed between the copy and the walk; its weak pointer then fails to lock and is skipped, unless a port still holds the state, which is then treated as unplugged. Each state is held by a shared pointer declared before the lock guard, so the mutex is released before that pointer can let go of the state.

The destructor still unplugs first and touches the registry afterwards, so a lookup that falls between the two steps already prefers a plugged-in namesake. It then erases only the pointer that locks to m_state, which works because m_state is still held while the destructor body runs. When the list becomes empty the key is removed too, so the map does not collect names of devices that are gone. The registry keeps holding weak pointers only, so it still does not extend the lifetime of any state.

Tests should pin down both destruction orders for two devices of one name: the older destroyed first must leave the newer reachable, and the newer destroyed first must bring the older back. Another case should unplug the newer and expect the older, then unplug the older as well and expect the newer again. A single unplugged device should still be found, and the name should give a null pointer once every device using it has been destroyed. Comparing the attributes' addresses, or pushing a distinct input report to each device, is enough to tell the states apart.

@@ -22,11 +22,14 @@
     return m;
 }
 
-QHash<QString, std::weak_ptr<MemoryHidState>> &registry()
+// The states registered under one name, the oldest first.
+using StateList = std::vector<std::weak_ptr<MemoryHidState>>;
+
+QHash<QString, StateList> &registry()
 {
     // Weak pointers: the registry never keeps a state alive; a port that opened it holds a shared
     // pointer of its own.
-    static QHash<QString, std::weak_ptr<MemoryHidState>> r;
+    static QHash<QString, StateList> r;
     return r;
 }
 
@@ -45,8 +48,9 @@
     a.InputReportByteLength = kHidReportSize;
     a.OutputReportByteLength = kHidReportSize;
     std::lock_guard lock(registryMutex());
-    // An existing entry of the same name is replaced.
-    registry().insert(name, m_state);
+    // The newest state goes last; older devices of the same name stay registered and are found
+    // again once this one is unplugged or destroyed.
+    registry()[name].push_back(m_state);
 }
 
 MemoryHidDevice::~MemoryHidDevice()
@@ -55,14 +59,39 @@
     // Error.
     unplug();
     std::lock_guard lock(registryMutex());
-    registry().remove(m_name);
+    // Only this device's own state is removed; others of the same name stay reachable.
+    auto &states = registry()[m_name];
+    states.erase(std::remove_if(states.begin(), states.end(),
+                                [this](const std::weak_ptr<MemoryHidState> &entry) {
+                                    return entry.lock() == m_state;
+                                }),
+                 states.end());
+    if (states.empty())
+        registry().remove(m_name);
 }
 
 std::shared_ptr<MemoryHidState> MemoryHidDevice::find(const QString &name)
 {
-    std::lock_guard lock(registryMutex());
-    // An unknown name or an expired state gives a null pointer.
-    return registry().value(name).lock();
+    // Copied, so that the registry mutex and a state's mutex are never held together.
+    StateList states;
+    {
+        std::lock_guard lock(registryMutex());
+        states = registry().value(name);
+    }
+    // The newest device still plugged in wins; if all are unplugged, the newest one does.
+    std::shared_ptr<MemoryHidState> newest;
+    for (auto it = states.rbegin(); it != states.rend(); ++it) {
+        auto state = it->lock();
+        if (!state)
+            continue;
+        std::lock_guard lock(state->mutex);
+        if (!state->unplugged)
+            return state;
+        if (!newest)
+            newest = state;
+    }
+    // An unknown name or only expired states give a null pointer.
+    return newest;
 }
 
 void MemoryHidDevice::pushInput(const std::uint8_t *data, std::size_t size)
